The start-up tests check whole command texts, but reading the value of one key with `ValorParametro` has no test of its own. Its answer about whether the key occurs is never checked. Texts that write the same key twice are not covered either, including a repeated `@Password`. Launchers build this text, so these rules decide which server, till and password a run uses. Please add tests that the first occurrence of a key counts, even when it is empty or lies inside another value, and that an absent key is told apart from an empty one. The program itself should not change.

The header promises something precise about `ValorParametro`. It takes the first occurrence of the key text, ignoring letter case, anywhere in the command text. The value runs up to the next semicolon, or to the end of the text when none follows, with every "=" removed and the result trimmed. An optional `encontrado` pointer tells whether the key occurs at all. The tests reach that rule only through `LeeParametros`, so a mistake in the single-key reading shows up only if it happens to disturb one of the command texts they parse.

The first-occurrence rule is already touched, but indirectly. In the row "usuario logeado antes del usuario", `@Usuario` matches the start of `@UsuarioLogeado`, and `Usuario` is expected to be "Logeadopepe". That row would catch a search for the last occurrence in `@Usuario`, but it reads as a quirk of two similar names. A key that is simply written twice is the plain form of the rule, and it deserves a row that says so.

The flag is the larger gap. The comment above the table says that `Caja` is "1" when its key is absent, while "@Caja=;" leaves it empty, so absent and empty lead to different results. `encontrado` is the part of the interface that expresses this difference, and a caller that uses `ValorParametro` directly depends on it. A table of finished fields cannot check it, because `ParametrosConexion` has no field that says whether a key was present.

I therefore test `ValorParametro` directly, with a small row type holding the text, the key and the expected value. I considered adding a presence column to `CasoParametro`, but that struct is filled by position and most of its fields are `QString`. Another column would have to be filled in every existing row, and it still could not say which key it refers to. A separate table keeps the existing rows untouched and makes a failure point at the single-key reading instead of the whole parse.

Take "@Menu=M@Caja=7;@Caja=4;". No present row covers a key inside another value. By the documented rule, `@Caja` is found first inside the menu value, so it reads as "7" and not "4". The menu value runs to the first semicolon and loses its "=" signs, so it reads as "M@Caja7". The direct test expects "7" for `@Caja`, and a new row in the `LeeParametros` table expects both values. This is surprising behaviour, but it follows from "anywhere in the text", and a test makes any later change to it a deliberate one.

The second example is "@Server=s;@Caja=;@Caja=4;". The present row stops at "@Server=s;@Caja=;" and expects an empty `Caja`. With a second `@Caja` after it, the first occurrence still decides, so the expectation remains an empty value and neither "4" nor the default "1" is acceptable. This catches a reader that skips blank values and carries on searching, which the shorter row would not notice.

For the flag, each check starts the variable at the wrong answer: `false` where the key is present and `true` where it is absent. The call then has to write the flag in both directions, and an implementation that sets it only on success fails. I include "Caja=5;" among the absent texts, because the key asked for is "@Caja" and the missing "@" means it does not occur. For absent keys I check only the flag, since the header does not state what value comes back in that case. For the present but empty forms, including a bare "@Caja" at the end of the text, I check both the empty value and the flag.

The password needs its own test because it has two results, `Password` and `ClaveIlegible`, and its protected text is produced at run time, so it does not fit a fixed table. The first `@Password` should decide both results. A readable one followed by the clear text "secreto" gives "primera" with the flag false, whereas the reverse order gives an empty password with the flag true. An empty first `@Password` followed by a readable one gives an empty password with the flag false, because there is no value to call unreadable.

I reuse `Protegida` with its padding kept, since the subject here is which occurrence is taken. The protected text is Base64, so it contains neither "@" nor a semicolon and cannot itself look like another key or end early. That keeps the repeated-password inputs unambiguous.

Two comments also need to follow the new coverage: the opening line, which lists what the tests are about, and the note above the table, which should mention repeated keys. Everything else stays as it is, and no present expectation is relaxed. I expect the new checks to pass with the current program because they rest on the header's description, but running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The command text of the start-up read key by key, the bare server name and the station text.
+// The value of one key, the command text of the start-up read key by key, the bare server name and
+// the station text.
 #include "data/ModGlobal_Inicio.h"
 #include "platform/db/Secrets.h"
 #include <gtest/gtest.h>
@@ -24,13 +25,51 @@
     QString servidor, base, usuario, logeado, caja, adicional, menu;
 };
 
+// One key read alone: the text, the key asked for and the value it must give.
+struct CasoValor {
+    const char* nombre;
+    QString texto, clave, valor;
+};
+
 }  // namespace
+
+TEST(ValorParametro, PrimeraAparicion) {
+    // Every row has its key in the text. The first occurrence counts, even when it is empty or
+    // lies inside the value of another key.
+    const CasoValor casos[] = {
+        {"clave repetida", "@Server=uno;@Server=dos;", "@Server", "uno"},
+        {"vacia y luego con valor", "@Caja=;@Caja=4;", "@Caja", ""},
+        {"dentro de otro valor", "@Menu=M@Caja=7;@Caja=4;", "@Caja", "7"},
+        {"sin igual ni punto y coma", "@Server=s;@Caja 5 ", "@Caja", "5"},
+        {"clave pedida en mayusculas", "@server=uno;", "@SERVER", "uno"},
+    };
+    for (const CasoValor& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        bool encontrado = false;
+        EXPECT_EQ(ValorParametro(c.texto, c.clave, &encontrado), c.valor);
+        EXPECT_TRUE(encontrado);
+    }
+}
+
+TEST(ValorParametro, AusenteNoEsVacia) {
+    // The flag starts at the wrong answer each time, so the call has to write it both ways.
+    for (const QString& texto : {QString(), QString("@Server=s;"), QString("Caja=5;")}) {
+        bool encontrado = true;
+        ValorParametro(texto, "@Caja", &encontrado);
+        EXPECT_FALSE(encontrado) << texto.toStdString();
+    }
+    for (const QString& texto : {QString("@Caja"), QString("@Caja=;"), QString("@Caja= = ;")}) {
+        bool encontrado = false;
+        EXPECT_TRUE(ValorParametro(texto, "@Caja", &encontrado).isEmpty()) << texto.toStdString();
+        EXPECT_TRUE(encontrado) << texto.toStdString();
+    }
+}
 
 TEST(LeeParametros, TablaDeTextos) {
     // Caja is "1" when its key is absent, but "@Caja=;" leaves it empty. Blanks around a value go
     // and those inside stay ("base final"); an '=' inside is dropped, so "1=2" reads as "12". The
     // order of the two user keys counts: with @UsuarioLogeado first, Usuario is expected as
-    // "Logeadopepe"; with @Usuario first, as "ana".
+    // "Logeadopepe"; with @Usuario first, as "ana". A key written twice gives its first value.
     const CasoParametro casos[] = {
         {"tres claves con blancos", "@Server =  srv1  ;@DbName=ventas;@Usuario= ana ;", "srv1", "ventas", "ana", "",
          "1", "", ""},
@@ -39,6 +78,9 @@
          "d", "u", "", "1", "TPV|FC|", ""},
         {"igual dentro del valor", "@Caja=1=2;", "", "", "", "", "12", "", ""},
         {"caja vacia", "@Server=s;@Caja=;", "s", "", "", "", "", "", ""},
+        {"caja vacia y repetida", "@Server=s;@Caja=;@Caja=4;", "s", "", "", "", "", "", ""},
+        {"claves repetidas", "@Server=uno;@DbName=Db;@Server=dos;@DbName=Otra;", "uno", "Db", "", "", "1", "", ""},
+        {"clave dentro de otro valor", "@Menu=M@Caja=7;@Caja=4;", "", "", "", "", "7", "", "M@Caja7"},
         {"usuario logeado antes del usuario", "@UsuarioLogeado=pepe;@Usuario=ana;", "", "", "Logeadopepe", "pepe",
          "1", "", ""},
         {"menu y logeado", "@Menu=M1;@Usuario=ana;@UsuarioLogeado=pepe;", "", "", "ana", "pepe", "1", "", "M1"},
@@ -93,6 +135,22 @@
     }
 }
 
+TEST(LeeParametros, ClaveRepetida) {
+    // The first @Password decides both the password and whether it is unreadable.
+    const QString buena = "@Password=" + Protegida("primera", true) + ";";
+    const QString mala = "@Password=secreto;";
+    ParametrosConexion p = LeeParametros(buena + mala);
+    EXPECT_EQ(p.Password, "primera");
+    EXPECT_FALSE(p.ClaveIlegible);
+    p = LeeParametros(mala + buena);
+    EXPECT_TRUE(p.Password.isEmpty());
+    EXPECT_TRUE(p.ClaveIlegible);
+    // An empty first one is no password at all, so the readable one after it is not looked at.
+    p = LeeParametros("@Password=;" + buena);
+    EXPECT_TRUE(p.Password.isEmpty());
+    EXPECT_FALSE(p.ClaveIlegible);
+}
+
 TEST(NombreServidor, PrefijoYPuerto) {
     EXPECT_EQ(NombreServidor("tcp/servidor:1433"), "servidor");
     EXPECT_EQ(NombreServidor("servidor"), "servidor");
